Both service modules give their service object an event callback that writes every message to the event log, whatever its type. On a machine where the camera comes and goes often, routine information entries can crowd out the errors an operator looks for, and the command line offers no way to prevent this.

Add a start argument, `-no-info-events`, which keeps the service object's information entries out of the event log. Its entries of other types must still be written. The argument must work with the single-camera and the multi-camera module alike. Without it, nothing changes.

Both module classes build their service object in `CreateServiceObject`, and both pass it the plain result of `MakeEventCallback()`. That callback takes a message and an event type. The service object calls it for errors, which have type 1, and for information, which has type 4. Nothing between the service object and the callback looks at the type, so each entry goes on to the event log. The only thing `MakeServiceModule` takes from the command-line argument today is the choice between the two classes.

The need follows from that. A camera that is plugged and unplugged, or a host that suspends often, can probably produce a steady run of information entries under the service name. An operator who reads the event log for failures then has to search through them. Since `MakeServiceModule` already receives the argument text, a second switch can be read there without changing its signature, and `ServiceProgramMain` can keep calling it as it does.

I want the filter to sit between the module's callback and the service object. Filtering inside `ReportEvent` in the base class would reach further than intended, because the module probably also reports its own state through it, and a start or stop entry is worth keeping even on a quiet machine. Teaching the service objects about the switch would mean changing two separate services for one decision. Wrapping the callback in this file covers both modules with one small function, `LimitEvents`, and the services remain unaware of it.

The test on the type should be an inequality with the information type, not a threshold. Event types are codes and not an ordered severity scale: error is 1 and information is 4, so a larger number does not mean a graver event. Dropping exactly type 4 also means that a warning, should a service object ever send one, still gets through. I name the value `kInformationEvent`, so the lambda does not hold a bare 4.

For the switch text I follow the multi-camera switch, which is a case-sensitive search for the text anywhere in the argument. Two switches on one line that obey different matching rules would be a trap. The consequence is that `-no-info-events2` also selects the quiet mode, while `-No-Info-Events` does not. I accept both, since the existing switch behaves the same way, and the comment on `SelectEventScope` says how the text is matched.

Take the argument `-multi-experimental -no-info-events`. Today `MakeServiceModule` builds a `MultiCamServiceModule`, and a service object calling its callback with type 4 gets an event-log entry. With the new switch the same class is built, but its `m_eventScope` is `NoInformation`: a call with type 4 returns without doing anything, and a call with type 1 reaches the module's callback with the same message and type. With an empty argument the scope is `All`, `LimitEvents` returns a copy of the callback it was given, and both calls write their entries as they do now.

Lifetime needs some care. The callback refers back to the module, and the existing rule is that the service object must not use it beyond the module's life. The wrapping lambda captures the callback by value, so it does not depend on the temporary that `MakeEventCallback()` returns, and it adds no further reference to the module. The same rule therefore holds for the wrapped callback. The lambda has no state that changes, so it is as safe to call from several threads as the callback inside it.

The full command line also goes to the module's `WinMain`, which looks for the registration words. The new text contains none of the words I would expect there, and an argument that is not a registration word is probably passed over, as `-multi-experimental` must be already. It still has to be checked whether registering the program as a service keeps extra arguments. If it does not, the operator has to add the switch to the service's start arguments by hand.

A test should pin down the behaviour through `MakeServiceModule`, because the helper and the enumeration are private to this file. For both modules, a service object built with the switch should produce no event-log entry for an information message and should still produce one for an error. The same steps without the switch should produce both entries. A further case with both switches in either order should show that the choice of module and the choice of event scope do not affect each other.

@@ -15,38 +15,66 @@
 namespace {
 
 const std::u16string kMultiCameraSwitch = u"-multi-experimental";
+const std::u16string kNoInfoEventsSwitch = u"-no-info-events";
+
+// The type a service object gives its event callback for an information entry (an error is 1).
+constexpr unsigned short kInformationEvent = 4;
+
+// Which of the service object's entries reach the event log. The module's own entries do not pass
+// through the callback and are not limited by this.
+enum class EventScope { All, NoInformation };
+
+// Matched like the multi-camera switch: a case-sensitive search for the text anywhere in the line.
+EventScope SelectEventScope(const std::u16string& commandLineArgument) {
+    const bool found = commandLineArgument.find(kNoInfoEventsSwitch) != std::u16string::npos;
+    return found ? EventScope::NoInformation : EventScope::All;
+}
+
+// For NoInformation, a callback that passes on every entry except information; else `callback` as it
+// is. The result holds a copy of `callback`, so it is bound to the same module and its life.
+CZtServiceMavoModule::EventCallback LimitEvents(const CZtServiceMavoModule::EventCallback& callback,
+                                                EventScope scope) {
+    if (scope == EventScope::All) return callback;
+    return [callback](const std::u16string& message, unsigned short type) {
+        // The types are codes, not an ordered scale, so only the information type is tested.
+        if (type != kInformationEvent) callback(message, type);
+    };
+}
 
 class M710ServiceModule final : public CZtServiceMavoModule {
 public:
     // The camera is shared: the base class gets one reference, and this class keeps its own for
     // CreateServiceObject.
-    explicit M710ServiceModule(const std::shared_ptr<kiv::ICamera>& camera) : CZtServiceMavoModule(camera), m_camera(camera) {}
+    M710ServiceModule(const std::shared_ptr<kiv::ICamera>& camera, EventScope eventScope)
+        : CZtServiceMavoModule(camera), m_camera(camera), m_eventScope(eventScope) {}
 
     // Returns an owning raw pointer, which the base class puts into m_service. The event callback
     // refers back to this module, so the service object must not use it beyond the module's life.
     kiv::IService* CreateServiceObject() override {
         const std::shared_ptr<kiv::IDrivers> drivers = std::make_shared<kiv::DriverM710>(StatusHandle());
-        const EventCallback callback = MakeEventCallback();
+        const EventCallback callback = LimitEvents(MakeEventCallback(), m_eventScope);
         return new kiv::Service(m_camera, callback, drivers);
     }
 
 private:
     std::shared_ptr<kiv::ICamera> m_camera;
+    const EventScope m_eventScope;
 };
 
 class MultiCamServiceModule final : public CZtServiceMavoModule {
 public:
-    explicit MultiCamServiceModule(const std::shared_ptr<kiv::ICamera>& camera)
-        : CZtServiceMavoModule(camera), m_camera(camera) {}
+    MultiCamServiceModule(const std::shared_ptr<kiv::ICamera>& camera, EventScope eventScope)
+        : CZtServiceMavoModule(camera), m_camera(camera), m_eventScope(eventScope) {}
 
     kiv::IService* CreateServiceObject() override {
         const std::shared_ptr<kiv::IDrivers> drivers = std::make_shared<kiv::DriverM710>(StatusHandle());
         // release() hands the object over, as the caller takes ownership of the raw pointer.
-        return CreateMultiCamService(m_camera, MakeEventCallback(), drivers).release();
+        return CreateMultiCamService(m_camera, LimitEvents(MakeEventCallback(), m_eventScope), drivers).release();
     }
 
 private:
     std::shared_ptr<kiv::ICamera> m_camera;
+    const EventScope m_eventScope;
 };
 
 }  // namespace
@@ -59,8 +87,10 @@
 
 std::unique_ptr<CZtServiceMavoModule> MakeServiceModule(const std::u16string& commandLineArgument,
                                                         std::shared_ptr<kiv::ICamera> camera) {
-    if (SelectsMultiCamera(commandLineArgument)) return std::make_unique<MultiCamServiceModule>(camera);
-    return std::make_unique<M710ServiceModule>(camera);
+    // The two switches are independent: either module can run with either event scope.
+    const EventScope eventScope = SelectEventScope(commandLineArgument);
+    if (SelectsMultiCamera(commandLineArgument)) return std::make_unique<MultiCamServiceModule>(camera, eventScope);
+    return std::make_unique<M710ServiceModule>(camera, eventScope);
 }
 
 // The arguments alone choose the module, while the full line goes to WinMain for the registration
